Several checks on parse_user_dirs and read_user_dirs_file can pass for the wrong reason. A rejected line is parsed alone and must give nothing, which a parser that abandons the whole text at a bad line also does. The NUL check has the same weakness. The size check would accept a reader that refuses files within the limit. Make these checks show that a dropped line costs neither an earlier folder for the same name nor the following line, including a $HOME line without a home, and that a file of exactly the limit is read whole.

The weakness is in what the checks can tell apart, not in the parser, which I have no reason to think is wrong. The case loop calls parse_user_dirs with c.line as the entire text. Where c.folder is null, it only asks that the result be empty. That outcome is the same for a parser that skips one line and for a parser that stops reading for good at the first line it dislikes. The header promises the first behaviour, because lines of any other form are passed over.

Take the case `XDG__DIR="/a"`. Today the text is that single line, the expected result is an empty map, and a parser that gives up at that point satisfies it. With a good XDG_MUSIC_DIR line giving /before above it and a good XDG_VIDEOS_DIR line giving /after below it, the expected result is both of those folders. A parser that gives up returns only /before, and the comparison fails.

The NUL check is weaker than its comment claims. The text is `XDG_MUSIC_DIR="/a`, a NUL byte, then `b"`. If something cut the text at the NUL, what remained would have no closing quote, so it would be dropped and the map would be empty anyway. The current assertion therefore cannot separate a rejected line from a truncated text. Placed between the two good lines, a truncated text loses the /after folder, while a rejected line leaves both neighbours in place. This does not detect a parser that cuts only the one line at its NUL, because the result is then the same as a rejection.

I give the first good line the key XDG_MUSIC_DIR on purpose. Most cases in the loop concern that key, so one surrounding text checks two things: an accepted line replaces /before with c.folder, and a dropped line leaves /before alone. The second point matters because a parser could clear the old entry before it validates the new value, and a line parsed alone would never reveal that. The expected map follows directly from c.folder, so the table needs no new column. Two small helpers, one for the text and one for the expected folders, serve both the loop and the NUL check.

I considered replacing the single-line parse with the surrounded one, but I keep both. The single-line form also covers text that does not end in a newline, and its failure message is the simplest to read. The surrounded comparison goes before the branch on c.folder, so it runs for accepted and rejected lines alike. It is an EXPECT, so a mismatch there does not end the loop.

The same question arises for a line that is dropped only because there is no home. The homeless check expects /data/dl for XDG_DOWNLOAD_DIR, but it does not put the $HOME line last. I add a two-line text with /data/dl first and $HOME/Downloads second. With /home/u the later line wins and gives /home/u/Downloads. With std::nullopt the later line is dropped and /data/dl has to survive.

The size check has a gap of the same kind. It writes kUserDirsFileLimit + 1 bytes and expects failure, and the only successful read just before it is of one short line. A reader that refuses at 65536 bytes, for example through a >= comparison, would pass both. On size, the header calls only a file larger than the limit an error, so a file of exactly 65536 bytes has to be read, and the returned text has to equal what was written. I compare inside EXPECT_TRUE and report the size, because EXPECT_EQ would print two 64 KiB strings on a mismatch.

All the new expectations rest on the documented contract: line by line reading, later lines winning, other forms passed over, and an inclusive limit. No existing assertion is removed or relaxed, and the helpers use only std::string, std::string_view and UserFolders, which the included header already brings in.

@@ -22,6 +22,20 @@
   const char* line;
   const char* folder;  // null: the line gives no folder
 };
+
+// `line` between two good lines. The first gives XDG_MUSIC_DIR a folder that only an accepted line
+// may replace; the second must be read whatever becomes of `line`.
+std::string between_good_lines(std::string_view line) {
+  std::string text = "XDG_MUSIC_DIR=\"/before\"\n";
+  text += line;
+  text += "\nXDG_VIDEOS_DIR=\"/after\"\n";
+  return text;
+}
+
+// What that text must give when `line` sets XDG_MUSIC_DIR to `music`, or is dropped (null).
+UserFolders folders_between_good_lines(const char* music) {
+  return UserFolders{{"XDG_MUSIC_DIR", music == nullptr ? "/before" : music}, {"XDG_VIDEOS_DIR", "/after"}};
+}
 
 TEST(UserDirs, TakesOnlyTheFilesOwnFormsAndExpandsNothing) {
   // Trailing slashes are trimmed except on the root itself, and a carriage return at the line end
@@ -51,6 +65,9 @@
   };
   for (const Case& c : cases) {
     const UserFolders folders = parse_user_dirs(c.line, "/home/u");
+    // Among good lines, a dropped line costs neither the one before it nor the one after it.
+    EXPECT_EQ(parse_user_dirs(between_good_lines(c.line), "/home/u"), folders_between_good_lines(c.folder))
+        << c.line;
     if (c.folder == nullptr) {
       EXPECT_TRUE(folders.empty()) << c.line << " gave " << (folders.empty() ? "" : folders.begin()->second);
     } else {
@@ -65,6 +82,9 @@
   with_nul += '\0';
   with_nul += "b\"";
   EXPECT_TRUE(parse_user_dirs(with_nul, "/home/u").empty());
+  // A text cut at the NUL would lack the closing quote and be empty too; the good line after it
+  // tells a dropped line from a cut text.
+  EXPECT_EQ(parse_user_dirs(between_good_lines(with_nul), "/home/u"), folders_between_good_lines(nullptr));
 }
 
 TEST(UserDirs, AWholeFileWithALaterLineWinningAndHomeFormsNeedingAHome) {
@@ -82,6 +102,12 @@
   // Without a home, lines using $HOME are dropped, but the absolute ones stay.
   const UserFolders homeless = parse_user_dirs(file, std::nullopt);
   EXPECT_EQ(homeless, (UserFolders{{"XDG_DOWNLOAD_DIR", "/data/dl"}, {"XDG_VIDEOS_DIR", "/data/videos"}}));
+  // A $HOME line that comes last wins with a home; without one it leaves the earlier folder alone.
+  const std::string home_last =
+      "XDG_DOWNLOAD_DIR=\"/data/dl\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  EXPECT_EQ(parse_user_dirs(home_last, "/home/u"), (UserFolders{{"XDG_DOWNLOAD_DIR", "/home/u/Downloads"}}));
+  EXPECT_EQ(parse_user_dirs(home_last, std::nullopt), (UserFolders{{"XDG_DOWNLOAD_DIR", "/data/dl"}}));
   // A relative home is no home.
   EXPECT_EQ(parse_user_dirs(file, "home/u"), homeless);
   // A root home gives /Music and not //Music.
@@ -104,6 +130,14 @@
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text->value_or(""), "XDG_MUSIC_DIR=\"/m\"\n");
 
+  // A file of exactly kUserDirsFileLimit bytes is still read, and read whole. Compared inside
+  // EXPECT_TRUE so that a mismatch does not print both texts.
+  const std::string full(kUserDirsFileLimit, '#');
+  std::ofstream(path, std::ios::trunc) << full;
+  auto at_limit = read_user_dirs_file(path);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_TRUE(at_limit->value_or("") == full) << "read " << at_limit->value_or("").size() << " bytes";
+
   // One byte past kUserDirsFileLimit is enough to fail, and the message gives that limit as 65536.
   std::ofstream(path, std::ios::trunc) << std::string(kUserDirsFileLimit + 1, '#');
   auto large = read_user_dirs_file(path);
